The network benchmark measures one correction depth, 8 ticks, and one link, 100 ms with 5 % loss. It therefore says nothing about what a near or a slow, lossy link costs, nor how deep corrections get there. Please have it also cover other correction depths, up to the limit a side may run ahead, and a few other links from near to poor. For each link, including the present one, also report each side's longest correction and its stalled ticks. A match that is not being played when the minute ends should show as an error, not as figures. Present benchmark names and counters must stay.

The benchmark has two fixed points. `BM_Rollback8` restores a saved state and steps it 8 times, with the 8 written into the loop. `BM_MinuteAt100Ms5PercentLoss` builds one `cSimLink` with `oneWayMs` 45, `jitterMs` 10 and `loss` 0.05, and runs a match to 60000 ms on it. Both are reasonable as the target case, but neither can be pointed at anything else without rewriting its body.

The two numbers are also not connected. The match reports `reruns_per_tick`, which is an average for side 0 and does not say how long a single correction was. The cost of a correction lands within one frame, so the longest one is what matters against the frame budget. `cNetStats` already keeps `longestRollback` and `stalls`, so the match only has to report them. A reader can then take the longest correction on a link and look up the cost of a similar depth.

For the depths, I move the body of `BM_Rollback8` into a helper that takes the tick count, and let `BM_Rollback8` call it with 8. A second benchmark takes the depth as its argument: 1, 4, 16 and `kNetMaxAhead`. That constant is 30 and is documented as the ticks a side runs past the other's last input before waiting, so it is the natural upper end. Using the constant and not a literal 30 keeps the sweep at the limit if the limit moves. Today the only depth measured is 8 calls of `step` per iteration, while the last new case makes 30.

For the links, the question is which parameters to expose. The name of the present benchmark says 100 ms, but its fields say 45 and 10, because the jitter adds up to 10 ms to each message and so probably about 5 ms on average each way. I keep that reading and derive `oneWayMs` as half of the round trip less the jitter. A round trip of 100 with 5 % loss gives (100 - 10) / 2 = 45, a jitter of 10 and 5 / 100.0 = 0.05, which are exactly the present values. A round trip of 300 with 10 % loss gives 145, 10 and 0.1.

The alternative is to turn the present benchmark itself into a parameterised one. I decide against it because Google Benchmark appends the arguments to the name, so `BM_MinuteAt100Ms5PercentLoss` would no longer appear under its own name, and anyone comparing results over time would lose the series. Keeping it as a thin call into a shared function preserves the name, the single iteration and the millisecond unit, and the new links get a benchmark of their own beside it.

The new links are 20 ms without loss, 100 ms without loss, 200 ms with 5 % and 300 ms with 10 %. The second isolates the effect of loss when it is read against the target link. I name the arguments `rtt_ms` and `loss_pct` so that the output explains itself. The shortest round trip still leaves a `oneWayMs` of 5. The formula would go negative only for a round trip well below the jitter, and none of the chosen cases comes near that.

Harsher links bring a case that the present code ignores. If a session ends early or never gets past the measuring phase, the counters are still divided by 60 seconds and look like ordinary, small figures. If side 0 has run no tick, `reruns_per_tick` is zero divided by zero, which is NaN. So after `run_to` I check that both sides are in `cNetPhase::Playing`, and otherwise call `SkipWithError` and break out of the loop before any counter is set. The break is required, since the library does not leave a range-based loop by itself.

The existing counters keep their names and formulas, including `on_the_wire_host` with its assumed 60 packets a second. The new ones follow the `_host` and `_joiner` suffixes that the byte counters use, because the two sides draw different losses and need not see the same longest correction. They are totals for the minute, not rates, so the comment above the function, which says that the counters are per second, has to say so. The target link gains these four columns too, which is wanted, since it is the line the others are compared with.

The description at the top of the file names only the 8-tick correction and the 100 ms link, so it gets a sentence on the other depths and links. The helpers sit in the same unnamed namespace as the benchmarks, so no other file is affected. The extra matches make a full run longer by four simulated minutes, and a filter on the present names still selects only the present cases.

No unit test belongs to this program, but a few things are worth checking in its output. `BM_MinuteAt100Ms5PercentLoss` should give the same byte and rerun counters as before, because its link has the same values and, probably, the same default seed. Time in the depth sweep should grow with the tick count, with 8 ticks falling between the 4 and 16 cases. I also expect `longest_rollback_host` and `longest_rollback_joiner` to stay near or below `kNetMaxAhead`, though the exact bound depends on how the session counts and still has to be checked.

@@ -2,6 +2,8 @@
 // then 8 ticks run again) against one plain tick and one whole 4K pass of the
 // loop's budget, and the bytes a second each side sends over a 100 ms, 5 %
 // loss link (the messages only: ENet adds its header, UDP and IP theirs).
+// Beside them, corrections of other depths and a minute on other links, from a
+// near one to a slow, lossy one, with the longest correction each link brings.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -35,17 +37,24 @@
 }
 BENCHMARK(BM_OneTick);
 
-void BM_Rollback8(benchmark::State &st) {
+// A correction of this many ticks: the saved state back, then the ticks again.
+void rollback(benchmark::State &st, int ticks) {
     const cGameState saved = race_state();
     cGameState s;
     const cInput in = net_input(kNetUp, kNetDown);
     for (auto _ : st) {
         s = saved;
-        for (int t = 0; t < 8; t++) benchmark::DoNotOptimize(s.step(in));
+        for (int t = 0; t < ticks; t++) benchmark::DoNotOptimize(s.step(in));
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_Rollback8(benchmark::State &st) { rollback(st, 8); }
 BENCHMARK(BM_Rollback8);
+
+// Other depths, up to the ticks a side may run past the other's last input.
+void BM_RollbackTicks(benchmark::State &st) { rollback(st, int(st.range(0))); }
+BENCHMARK(BM_RollbackTicks)->ArgName("ticks")->Arg(1)->Arg(4)->Arg(16)->Arg(kNetMaxAhead);
 
 void BM_StateCopy(benchmark::State &st) {
     const cGameState saved = race_state();
@@ -57,26 +66,57 @@
 }
 BENCHMARK(BM_StateCopy);
 
-// A minute of a match on the target link; the counters are per second of it.
-void BM_MinuteAt100Ms5PercentLoss(benchmark::State &st) {
+// A link with this round trip on average, the jitter's share counted in (half
+// of its most each way), and this much of the unreliable messages lost.
+cSimLink link_of(int roundTripMs, int lossPercent) {
+    cSimLink link;
+    link.jitterMs = 10;
+    link.oneWayMs = (roundTripMs - link.jitterMs) / 2;
+    link.loss = lossPercent / 100.0;
+    return link;
+}
+
+// A minute of a match on this link; the bytes are per second of it, the
+// longest corrections (in ticks) and the stalled ticks are of the whole minute.
+void minute_of_match(benchmark::State &st, const cSimLink &link) {
     for (auto _ : st) {
-        cSimLink link;
-        link.oneWayMs = 45;
-        link.jitterMs = 10;
-        link.loss = 0.05;
         cSimMatch match(link);
         match.run_to(60000, [](int side, uint32_t tick) {
             return uint8_t((tick / (9 + side * 4)) % 3 == 0 ? kNetUp : (tick / 7) % 2 ? kNetDown : 0);
         });
+        if (match.side(0).phase() != cNetPhase::Playing || match.side(1).phase() != cNetPhase::Playing) {
+            st.SkipWithError("the match is not being played at the end of the minute");
+            break;
+        }
         st.counters["bytes_per_s_host"] = double(match.bytes(0)) / 60.0;
         st.counters["bytes_per_s_joiner"] = double(match.bytes(1)) / 60.0;
         // ENet's protocol header and command (some 12 bytes) and UDP/IP's 28, 60 times a second.
         st.counters["on_the_wire_host"] = double(match.bytes(0)) / 60.0 + 60 * (12 + 28);
         st.counters["reruns_per_tick"] =
             double(match.side(0).stats().ticksRunAgain) / double(match.side(0).now());
+        st.counters["longest_rollback_host"] = double(match.side(0).stats().longestRollback);
+        st.counters["longest_rollback_joiner"] = double(match.side(1).stats().longestRollback);
+        st.counters["stalls_host"] = double(match.side(0).stats().stalls);
+        st.counters["stalls_joiner"] = double(match.side(1).stats().stalls);
     }
 }
+
+// The target link.
+void BM_MinuteAt100Ms5PercentLoss(benchmark::State &st) { minute_of_match(st, link_of(100, 5)); }
 BENCHMARK(BM_MinuteAt100Ms5PercentLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Other links, from a near one to a slow, lossy one.
+void BM_MinuteOverLink(benchmark::State &st) {
+    minute_of_match(st, link_of(int(st.range(0)), int(st.range(1))));
+}
+BENCHMARK(BM_MinuteOverLink)
+    ->ArgNames({"rtt_ms", "loss_pct"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({200, 5})
+    ->Args({300, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
